The two `FileCount` tests can end without saying what went wrong. Each waits for the background count with no time limit, so if a total never arrives, the test runs on instead of failing. The test on ext4 images also gives only the input image's reason when it skips. If that image mounted and another did not, the message ends in an empty reason. A missing total should fail the test within a bounded time with a clear message. A skip should name each image that did not mount, with its reason. The values already checked must stay as they are.

Both `FileCount` tests wait in the same way: they loop while `count.total()` is empty and sleep for one millisecond each time. The loop has a single exit, which is that a total appears. That is correct while the count works, but these tests exist for the case where it does not. The first of them puts a link named `loop` inside the input that points back to the input, which is the kind of tree that could keep a broken walk going for a very long time.

If the count never publishes its total, the expectation of `3u` below the loop is never reached. The test reports no failure and the binary does not get to its remaining tests. Whoever runs it sees a stalled process, or a timeout imposed from outside, and neither says that a total was being waited for. A regression in exactly the behaviour under test would therefore look like a problem with the machine.

The skip in the ext4 test has a similar fault. Its condition is true when any of `input`, `late` and `output` is not mounted, but the message always streams `input.why_not()`. `MountedImage` defines being mounted as having an empty reason, so whenever `input` mounts and another image does not, the text after the colon is guaranteed to be empty.

Take a machine where `input` mounts and `late` fails with a reason R. Today the condition is true because of `late`, and the skip prints "no ext4 images to count on: " followed by nothing. With the new lines it prints "no ext4 images to count on: late: R". If both `late` and `output` fail, with reasons R and S, the present message is still empty at the end, and the new one ends in "late: R; output: S".

For the wait, I want one function that both tests call, because the loops are identical and a limit written twice could drift apart. It returns a `testing::AssertionResult` rather than a `bool`, so that the explanation is written once and `ASSERT_TRUE` prints it at the calling test's line. A plain `bool` would print only that the value was false, unless each call site repeated a message.

The limit uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen it. I choose 30 seconds. The first test counts a handful of one-byte files and the second counts two small `.mp3` files, so a healthy count probably needs a tiny fraction of that even on a loaded machine. The limit is not a performance check and its comment should say so. A tight value would swap a rare hang for occasional false failures.

The order inside the loop matters. The function asks for the total first and looks at the clock only when the total is still empty. If the process is paused past the deadline and the count finishes in the meantime, the next pass sees the total and succeeds. A count that is already done when the function is called succeeds without sleeping. With a total that never comes, the present loop sleeps forever, while the new one fails once 30 seconds have passed, with "the count gave no total within 30 s".

The call has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The first test dereferences `count.total()` straight afterwards, and dereferencing an empty `std::optional` is undefined behaviour. Leaving the test body on failure avoids that. It also destroys the `FileCount`, whose destructor probably sets its stop flag and joins the thread. That join still has to be checked for a walk blocked inside a system call, which a limit in the test cannot interrupt.

For the skip, the smallest repair would be to stream all three `why_not()` texts one after another. That would fill the empty message, but the reader could not tell which image a reason belongs to, and the three differ in size, at 8, 32 and 16 megabytes. Pairing each image with the name of its variable makes the reason usable. I take that name as plain text instead of deriving it from `path()`, because the path is the mount point and its last component need not be the name the test uses.

The helper leaves out images that mounted and returns an empty string when all of them did. The test can then decide on that one string, so the condition and the message come from the same source and cannot disagree again. The skip happens in the same situations as before: an image is passed over only when `mounted()` is true, and an image that is not mounted always contributes at least its name.

A few small things follow. `MountedImage` is now needed outside the ext4 test, so its using declaration moves to file scope, while `DiskKind` stays local. The helpers use `std::string` and `std::initializer_list`, so I include both headers directly; the file already uses `std::string` without including it. The opening comment says only that the tests poll, so it should also mention the deadline and the skip. The helpers go into an unnamed namespace, since no other file needs them.

The expected values stay exactly as they are: `3u` files in the first test, and 4000 bytes in the second after `bytes()` is confirmed to be set. What I want pinned down is that these checks are either reached or replaced by a stated failure. I do not add a test that waits for the limit itself, because it would need a count that never finishes and would cost 30 seconds on every run.

@@ -3,7 +3,8 @@
  * RunProgress gets placed and failed events plus a total, and is read at a chosen time point.
  * FileCount walks an input folder in the background, leaving out the output folder and links back
  * into the walked tree. Its total and bytes stay empty until the walk ends, so the tests poll for
- * them.
+ * them, and fail when no total has come by a deadline. The test on ext4 images is skipped where
+ * one of them does not mount, and says which and why.
  */
 #include "engine/run/run_progress.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +26,51 @@
 using namespace std::chrono_literals;
 using trackfold::FileCount;
 using trackfold::RunProgress;
+using trackfold::test::MountedImage;
+
+namespace {
+
+// Far more than a count of these few files needs: it is there to end a test whose total never
+// comes, not to measure how fast the count is.
+constexpr std::chrono::seconds longest_count = 30s;
+
+// Polls until the background count has its total. A failure once longest_count has passed
+// without one, so that a count that does not end fails its test instead of hanging it.
+testing::AssertionResult total_arrives(const FileCount& count) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_count;
+    while (!count.total()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the count gave no total within " << longest_count.count() << " s";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image with the name its test gives it.
+struct NamedImage {
+    const char* name;
+    const MountedImage& image;
+};
+
+// The images that did not mount, each with its reason: "late: ...; output: ...". "" when all
+// are mounted.
+std::string why_not_mounted(std::initializer_list<NamedImage> images) {
+    std::string reasons;
+    for (const NamedImage& named : images) {
+        if (named.image.mounted()) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(named.name) + ": " + named.image.why_not();
+    }
+    return reasons;
+}
+
+}  // namespace
 
 // The done count is the read_count of the latest event, 20, whether the file was placed or failed.
 // Before set_total, only that count is shown.
@@ -69,10 +117,8 @@
     fs::create_directory_symlink(in, in / "sub" / "loop");
 
     const FileCount count(in.string() + "/", {"mp3"}, (in / "out").string());
-    // total() stays empty until the background walk finishes, so the test polls for it.
-    while (!count.total()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // total() stays empty until the background walk finishes, so the test waits for it.
+    ASSERT_TRUE(total_arrives(count));
     EXPECT_EQ(*count.total(), 3u);
 }
 
@@ -80,13 +126,14 @@
 // linked folder on a fuller disk, met late, makes every size count, also those passed.
 TEST(FileCount, SizesComeToMatterAtALateDiskAndThenCountEveryFile) {
     using trackfold::test::DiskKind;
-    using trackfold::test::MountedImage;
     trackfold::test::TempDir dir;
     const MountedImage input(DiskKind::Ext4, dir.path() / "input", 8);
     const MountedImage late(DiskKind::Ext4, dir.path() / "late", 32);
     const MountedImage output(DiskKind::Ext4, dir.path() / "output", 16);
-    if (!input.mounted() || !late.mounted() || !output.mounted()) {
-        GTEST_SKIP() << "no ext4 images to count on: " << input.why_not();
+    const std::string why_not =
+        why_not_mounted({{"input", input}, {"late", late}, {"output", output}});
+    if (!why_not.empty()) {
+        GTEST_SKIP() << "no ext4 images to count on: " << why_not;
     }
     // Only the two .mp3 files count: 1,000 bytes on the input image and 3,000 on the late one,
     // reached through the link, give 4,000. The filler is not an mp3.
@@ -98,9 +145,7 @@
 
     const FileCount count((input.path() / "in").string() + "/", {"mp3"},
                           (output.path() / "out").string(), 0, trackfold::CountedSizes::all);
-    while (!count.total()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(total_arrives(count));
     ASSERT_TRUE(count.bytes());
     EXPECT_EQ(count.bytes()->all, 4000u);
 }
